In DesignShelvingPeakFilter, the low shelf, the high shelf and the peak each spell out their boost and cut formulas separately, although a cut is the boost with numerator and denominator exchanged. The same expressions therefore appear twice per type, and a correction to one form can easily miss the other. The high-shelf cut even uses a second, rescaled denominator that needs its own explanation. State each filter type's formula once, so that boost and cut cannot drift apart. The designed coefficients must stay the same, apart from possible last-place rounding in the high-shelf cut.

DesignShelvingPeakFilter first computes K, K2, s2, boost and V, then branches on type and, inside each type, on boost. That makes six blocks, each with its own D and its own expressions for b0, b1, b2, a1 and a2. The comment above the function already says that the cut forms swap numerator and denominator of the boost forms, but nothing in the code enforces it. The relation holds only because somebody has written matching formulas by hand.

The six blocks share more than that swap. Every numerator and every denominator is built from three terms: a constant, a term linear in K and a term in K2. The first coefficient is always constant plus linear plus square, the middle one is twice square minus constant, and the last one is constant minus linear plus square. Everything is then divided by the first coefficient of the denominator. So a filter type differs from the others only in the terms it supplies, and the sign of the gain decides only which set of terms goes on top.

I therefore put the three terms in a small local struct, BilinearTerms, whose methods Z0, Z1 and Z2 give the three coefficients. The numerator starts as 1, sqrt(2V) times K, and K2; the denominator starts as 1, s2 times K, and K2. The low shelf replaces the numerator's square term with V times K2, the high shelf replaces its constant with V, and the peak replaces both linear terms with the ones that use q. When boost is false, std::swap exchanges the two sides, which needs the utility header.

A smaller alternative is to keep the six blocks and only tidy the high-shelf cut. That removes the odd D2, but it leaves every formula written twice, which is the actual weakness. Another is to always design the boost and swap the finished b and a coefficients at the end. That would need a second normalisation, because the swapped a0 would no longer be 1, and every cut would pick up extra rounding. Swapping the raw terms before the single division avoids both drawbacks.

Rounding needs care, since this should not change the sound. For the low shelf and the peak, the new expressions perform the same additions and divisions in the same order as the present ones, so I expect identical results. The high-shelf cut is the exception. Today its a coefficients are computed with K2 / V and divided by D2, and the comment there explains that this equals dividing by D1. The new form divides by D1 directly. That is algebraically equal, but the double result can differ in its last bits, which will rarely survive the conversion to float.

Take a peak with frequency 0.5 and q 1, so that K is about 1. At 6 dB, V is about 1.9953, and both versions give D = 3, b0 about 1.3318 and a2 about 0.3333. At -6 dB, both give D about 3.9953, b0 about 0.7509 and b2 about 0.2503. For a high shelf at -20 dB with the same K, V is 10. The present lines compute a1 as -1.8 / 1.5472, while the new lines compute -18 / 15.4721; both are about -1.1634. In both versions b0 is about 0.2207.

Zero gain deserves a look, because boost is then false and the swap takes place. V is 1, so both sides hold equal terms and the b and a coefficients come out equal, which keeps the response flat. The division by q stays inside the peak branch, so q still has no influence on the shelves. The final else still stands for the peak, which relies on other types being turned away earlier; that check stays as it is, and the tests already expect an answer of 1 for type 4.

The signature and the output record do not change, so the tone stack and voicing designs need no adjustment. The comment above the function should now say that only the boost is written out. A useful test would design each type at plus and minus the same gain and check that the cut's coefficients, multiplied by the boost's b0, match the boost's with b and a exchanged. A high-shelf cut compared with fixed values, within a small tolerance, would cover the one branch whose arithmetic changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,15 @@
 
 float Db(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
+// Numerator or denominator of a filter design: its constant, linear and square terms in K, and the
+// three biquad coefficients they give before the division by a0.
+struct BilinearTerms {
+    double constant, linear, square;
+    double Z0() const { return constant + linear + square; }
+    double Z1() const { return 2 * (square - constant); }
+    double Z2() const { return constant - linear + square; }
+};
+
 }  // namespace
 
 // b0 and b1 cancel, so a constant input gives 0; at half the sampling rate the gain is 2 *
@@ -56,8 +66,8 @@
 
 const ValveAmpModelRow& ValveAmpModelAt(int32_t index) { return ValveAmpModelTable[std::clamp(index, 0, kValveAmpModels - 1)]; }
 
-// The sign of the gain is folded into boost, so V is at least 1, and the cut forms swap numerator
-// and denominator of the boost forms. A cut therefore undoes a boost of the same size, and 0 dB
+// The sign of the gain is folded into boost, so V is at least 1. Only the boost is written out; a
+// cut swaps its numerator and denominator. A cut therefore undoes a boost of the same size, and 0 dB
 // gives equal b and a coefficients, a flat response. The frequency must stay below 1, where the
 // tangent has its pole.
 int32_t DesignShelvingPeakFilter(BiquadCoefficients* c, float gain, float frequency, float q, int32_t type) {
@@ -66,41 +76,18 @@
     const double s2 = std::sqrt(2.0);
     const bool boost = gain > 0.0f;
     const double V = std::pow(10.0, (boost ? gain : -gain) / 20.0);
-    double b0, b1, b2, a1, a2;
+    BilinearTerms num{1, std::sqrt(2 * V) * K, K2}, den{1, s2 * K, K2};
     if (type == 1) {
-        if (boost) {
-            const double D = 1 + s2 * K + K2;
-            b0 = (1 + std::sqrt(2 * V) * K + V * K2) / D, b1 = 2 * (V * K2 - 1) / D,
-            b2 = (1 - std::sqrt(2 * V) * K + V * K2) / D;
-            a1 = 2 * (K2 - 1) / D, a2 = (1 - s2 * K + K2) / D;
-        } else {
-            const double D = 1 + std::sqrt(2 * V) * K + V * K2;
-            b0 = (1 + s2 * K + K2) / D, b1 = 2 * (K2 - 1) / D, b2 = (1 - s2 * K + K2) / D;
-            a1 = 2 * (V * K2 - 1) / D, a2 = (1 - std::sqrt(2 * V) * K + V * K2) / D;
-        }
+        num.square = V * K2;
     } else if (type == 2) {
-        if (boost) {
-            const double D = 1 + s2 * K + K2;
-            b0 = (V + std::sqrt(2 * V) * K + K2) / D, b1 = 2 * (K2 - V) / D, b2 = (V - std::sqrt(2 * V) * K + K2) / D;
-            a1 = 2 * (K2 - 1) / D, a2 = (1 - s2 * K + K2) / D;
-        } else {
-            // D1 equals V * D2. The a coefficients are scaled by 1 / V above and below the line,
-            // which gives the same values as dividing by D1.
-            const double D1 = V + std::sqrt(2 * V) * K + K2, D2 = 1 + std::sqrt(2 / V) * K + K2 / V;
-            b0 = (1 + s2 * K + K2) / D1, b1 = 2 * (K2 - 1) / D1, b2 = (1 - s2 * K + K2) / D1;
-            a1 = 2 * (K2 / V - 1) / D2, a2 = (1 - std::sqrt(2 / V) * K + K2 / V) / D2;
-        }
+        num.constant = V;
     } else {
-        if (boost) {
-            const double D = 1 + K / q + K2;
-            b0 = (1 + V * K / q + K2) / D, b1 = 2 * (K2 - 1) / D, b2 = (1 - V * K / q + K2) / D;
-            a1 = b1, a2 = (1 - K / q + K2) / D;
-        } else {
-            const double D = 1 + V * K / q + K2;
-            b0 = (1 + K / q + K2) / D, b1 = 2 * (K2 - 1) / D, b2 = (1 - K / q + K2) / D;
-            a1 = b1, a2 = (1 - V * K / q + K2) / D;
-        }
-    }
+        num.linear = V * K / q, den.linear = K / q;
+    }
+    if (!boost) std::swap(num, den);
+    const double D = den.Z0();
+    const double b0 = num.Z0() / D, b1 = num.Z1() / D, b2 = num.Z2() / D;
+    const double a1 = den.Z1() / D, a2 = den.Z2() / D;
     *c = {static_cast<float>(b0), static_cast<float>(b1), static_cast<float>(b2), 1.0f, static_cast<float>(a1),
           static_cast<float>(a2)};
     return 1;
